When a change to the page cannot be painted, the window can keep showing an old picture. If the window surface cannot be had at that moment, the change is forgotten, and later updates repaint only what differs after it. If locking or updating the surface fails while the game waits for a key, the window stays wrong until some event happens to wake it. A failed paint should be remembered in every case, and tried again without user input while the game waits for a key. A minimised or hidden window should cause no extra wakeups, and persistent failure should not keep the program busy.

paint() has three ways to fail, and they are treated differently. When SDL_LockSurface fails, or when the final window update returns something other than 0, surface_stale becomes true, so the next paint covers the whole page. When SDL_GetWindowSurface returns null, paint() simply returns and relies on an expose that is expected to follow. That holds for a minimised window, but nothing guarantees it for other causes, and surface_stale keeps whatever value it had.

That silent return loses data. `shown` is the copy of the page that the window is meant to hold, and backend::present probably copies the new page into it before it calls paint(), which is worth checking. The next comparison then finds no difference in the rectangle that never reached the screen. Suppose surface_stale is false and a 100x20 rectangle changes while the surface is unavailable. Today the flag stays false, and the next successful paint covers only newer changes, so the old pixels survive in that rectangle. With the failure recorded, surface_stale is true and the next successful paint draws WHOLE_PAGE.

Remembering the failure is only half of the repair, because somebody has to act on it. In next_key() the wait is the smaller of 250 ms, when audio_open() is true, and whatever pointer_due(fullscreen) asks for. With the device closed and pointer_due() returning -1, wait_events() gets -1 and waits without limit. A prompt whose last paint failed therefore stays unpainted until an event arrives, although the player may be waiting to see that very prompt before pressing anything.

I want one function, paint_failed(), for all three failures, so that they cannot drift apart again. It marks the surface stale and sets repaint_ms, the delay before another try. next_key() then treats this delay as a third timer beside the audio and pointer ones. wait_events() is documented to handle an event with the rest of its batch, and pump() to paint what is stale, so a timed wakeup should be enough to trigger the retry; I still have to confirm that wait_events() reaches pump() when it times out. Retrying in a loop inside paint() would be simpler to write, but it would block the caller and would probably repeat the call before the window system has recovered.

The delay should not be constant. A short one, if the surface never comes back, would wake an idle game many times a second, while a long one would make a momentary failure visible. So repaint_ms starts at 50 and doubles up to a limit of 1000: consecutive failures give 50, 100, 200, 400, 800 and then 1000. A successful update sets it back to 0, which means that no retry is pending. Retries caused by ordinary events also count as failures and lengthen the delay, which is acceptable because those events bring their own attempts.

A minimised or hidden window is the exception. Its surface may be unavailable for hours, and a timer would achieve nothing during that time. repaint_due() therefore checks SDL_GetWindowFlags and returns -1 for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. The event that brings the window back ends the wait, and since the surface is still marked stale, the picture is then painted whole. This keeps what was right in the old remark about the expose without depending on it for the other causes.

Combining three timers with nested conditionals would be hard to read, so a small sooner() takes two waits and treats a negative value as no limit. With audio at 250, the pointer at -1 and a first failed paint at 50, the wait becomes 50 ms instead of 250. With audio and pointer both at -1 it becomes 50 ms instead of unlimited. When no paint has failed, repaint_due() returns -1 and next_key() passes wait_events() the same value as today.

A test should make SDL_GetWindowSurface fail once during a partial change and then check that the next paint covers the whole page. A second one should fail the window update while a key is awaited, and expect another attempt with no event sent. It is also worth pinning that the delay stops at 1000, that success clears it, and that a minimised window adds no timeout.

@@ -32,6 +32,18 @@
 bool fullscreen = false;
 bool trace_first_frame = false;
 
+// The wait before a paint that failed is tried again, first and at most.
+constexpr int REPAINT_MIN_MS = 50;
+constexpr int REPAINT_MAX_MS = 1000;
+int repaint_ms = 0;  // that wait now; 0 when the last paint succeeded
+
+// The change did not reach the window: the next try paints it whole, and
+// tries that keep failing come further and further apart.
+void paint_failed() {
+    surface_stale = true;
+    repaint_ms = std::clamp(repaint_ms * 2, REPAINT_MIN_MS, REPAINT_MAX_MS);
+}
+
 void print_first_frame() {
     if (!trace_first_frame) return;
     trace_first_frame = false;
@@ -56,7 +68,10 @@
 void paint(present::Rect area) {
     if (!sdl.window || !have_shown) return;
     SDL_Surface* s = SDL_GetWindowSurface(sdl.window.get());
-    if (!s) return;  // e.g. minimised to nothing; an expose will follow
+    if (!s) {  // e.g. minimised to nothing
+        paint_failed();
+        return;
+    }
     static present::Scaler scaler;
     if (!scaler.made_for(s->w, s->h, ega::aspect())) {
         scaler = present::Scaler(s->w, s->h, ega::aspect());  // the maps for this size, once
@@ -71,7 +86,7 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));  // the borders
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
-        surface_stale = true;  // the change would be lost: paint it all next time
+        paint_failed();  // the change would be lost: paint it all next time
         return;
     }
     const present::Surface target{static_cast<std::uint8_t*>(s->pixels), s->pitch, s->w, s->h,
@@ -88,10 +103,25 @@
     }
     if (ok == 0) {
         surface_stale = false;
+        repaint_ms = 0;
         print_first_frame();
     } else {
-        surface_stale = true;
-    }
+        paint_failed();
+    }
+}
+
+// Milliseconds until a paint that failed is to be tried again; -1 never. A
+// minimised or hidden window waits for the event that brings it back.
+int repaint_due() {
+    if (repaint_ms == 0) return -1;
+    const Uint32 flags = SDL_GetWindowFlags(sdl.window.get());
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 ? -1 : repaint_ms;
+}
+
+// The sooner of two waits in milliseconds, where -1 has no end.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
 }
 
 // With no window manager to carry it out (a bare X server, a kiosk), a
@@ -224,11 +254,12 @@
         return static_cast<std::uint16_t>(c == EOF ? 0 : c & 0xFF);
     }
     pump();
-    // While the device is open, wake now and then to close it. After a key,
-    // the batch read with it brings the text that belongs to it.
+    // While the device is open, wake now and then to close it; after a paint
+    // that failed, to try it again. After a key, the batch read with it
+    // brings the text that belongs to it.
     while (keyboard.empty()) {
-        const int audio = audio_open() ? 250 : -1, other = pointer_due(fullscreen);
-        wait_events(audio < 0 ? other : other < 0 ? audio : std::min(audio, other));
+        const int audio = audio_open() ? 250 : -1;
+        wait_events(sooner(audio, sooner(pointer_due(fullscreen), repaint_due())));
     }
     return keyboard.pop();
 }
